A `/find` request always answers with every matching document in one body. A client that wants a short list, or wants to load a large collection piece by piece, still has to download and parse all of it. Let such a client put `skip` and `limit` in the query string of `/find`. It then gets at most `limit` matches after passing over the first `skip`, in the same order as today. Either may be left out, and a request with neither keeps its present answer. A `skip` that is not a whole number from 0, or a `limit` not from 1, should give a 400 with a clear message.

`Find` checks the key, parses the body into a query, fetches the collection and appends the text of each matching document to `reply.body`. Nothing in that loop bounds how many documents go out. The store's own declared limit is 100000 documents per collection, so a broad filter can produce a very large answer. The client cannot ask for less: if it sends `/find?limit=10`, `Find` never looks at the parameter, and the client gets the whole list without any hint that the limit was ignored.

The first question is where the two numbers belong. The JSON body looks natural, but `DocumentQuery` documents that it refuses unknown members, and its accepted shape is declared in another file. The query string avoids this. `HttpRequest` already offers `HasParam` and `Param` with decoded values, and the filter in the body keeps its exact form. Requests without either parameter therefore behave as they do now.

The second question is where to cut the list. `store.Documents` hands back a collection that, by the store's own description, is shared between requests, so I don't want to slice or copy it. `skip` and `limit` also have to count matches rather than stored documents, and matching happens only in this loop. The counting therefore goes right after the filter test: a match uses up one unit of `skip` while any is left, and otherwise it is appended and uses up one unit of `limit`. When `limit` reaches zero the loop ends, which also saves testing the filter on the rest of the collection.

For the defaults, `skip` is 0 and `limit` is the largest `std::size_t`. That value cannot be counted down to zero by any real collection, so the loop needs no separate branch for an absent limit. It does need the `<limits>` header. Using the store's documented maximum as the default would be shorter, but it would silently shorten an answer if a database ever held more than that, so I prefer a default that means no limit at all.

Parsing is strict, because a parameter that is quietly ignored is the problem I am removing. `std::from_chars` into an unsigned type accepts no sign, so `-1` and `+5` both fail. An empty value, `10x` and a number too large for the type fail as well. I also refuse `limit=0`: some query interfaces read it as no limit and others as an empty result, and a 400 is clearer than picking one. `skip=0` is harmless and passes. The test comes after the body is parsed, so a request with a bad body still gets the parser's reason first, and it comes before the collection is read.

Take a filter that matches five documents A to E, sent to `/find?skip=2&limit=2`. The present loop ignores the query string and returns all five. With the new loop, A and B bring `skip` from 2 to 0, then C and D are appended and bring `limit` from 2 to 0, so the body holds C and D in stored order. With `skip=9` and the same five matches, nothing is appended and the body is `[]`. With `limit=0`, today's answer is all five documents, while the new one is a 400.

The comma logic keeps working because `first` changes only when a document is really appended, so skipped matches leave no stray comma. The comment there speaks of matches, though, and has to speak of the documents sent. The comment above `Find` also needs a word about the two parameters. One limitation remains for clients: each page is a separate request, so an import between two pages can shift the documents.

A test should pin down the C and D case, `skip` alone, `limit` alone, a `skip` beyond the last match, and a filter under which some stored documents don't match, so that counting stored documents instead of matches would fail. It should also check that `limit=0`, `limit=`, `skip=-1` and `limit=10x` give 400, and that a request without parameters returns the full list.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -156,6 +157,26 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > PictureScaler::kMaxOutputSide) {
         return false;
     }
+    out = value;
+    return true;
+}
+
+// Which of the matches a find request gets: `skip` are passed over, then at most `limit` are sent.
+// The defaults stand for all of them; no collection is large enough to use up that limit.
+struct Page {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// "skip" or "limit" of a find request: absent, or a whole number not below `least`.
+bool ReadCount(const HttpRequest& request, const char* name, std::size_t least, std::size_t& out) {
+    // Absent is a success that leaves the default in `out`. The parser takes no sign for an
+    // unsigned type, so "-1" fails like "+5", "10x", an empty value and a number too large.
+    if (!request.HasParam(name)) return true;
+    const std::string text = request.Param(name);
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < least) return false;
     out = value;
     return true;
 }
@@ -468,12 +489,18 @@
 }
 
 // Checks the key, then the query, then reads the collection. A bad query gives 400 with the
-// parser's reason; a database failure is logged and the client gets only a general 500.
+// parser's reason; a database failure is logged and the client gets only a general 500. "skip" and
+// "limit" in the query string pick a part of the matches: "/find?skip=20&limit=10" sends the 21st
+// to the 30th.
 HttpReply MuseumServer::Find(const HttpRequest& request, RequestRecord& record) {
     if (!CheckApiKey(request, record)) return Error(401, "missing or wrong Api-Key");
     std::string error;
     auto query = DocumentQuery::ParseFind(request.body, error);
     if (!query) return Error(400, error);
+    Page page;
+    if (!ReadCount(request, "skip", 0, page.skip) || !ReadCount(request, "limit", 1, page.limit)) {
+        return Error(400, "\"skip\" must be a whole number from 0 and \"limit\" a whole number from 1");
+    }
     auto documents = store.Documents(query->collection, error);
     if (!documents) {
         Log("database error: " + error);
@@ -484,12 +511,19 @@
     bool first = true;
     for (const auto& document : *documents) {
         // The parsed form serves for matching, while the stored text is what goes out, so nothing
-        // is serialized again. The comma goes before each match but the first; with no match the
-        // body is "[]".
+        // is serialized again. The comma goes before each document sent but the first; with none to
+        // send the body is "[]".
         if (!query->MatchesAll() && !query->Matches(document.parsed)) continue;
+        // Only matches count towards "skip" and "limit", so the filter comes first.
+        if (page.skip > 0) {
+            --page.skip;
+            continue;
+        }
         if (!first) reply.body += ',';
         reply.body += document.text;
         first = false;
+        // The limit is at least 1 here, and the rest of the collection need not be matched.
+        if (--page.limit == 0) break;
     }
     reply.body += ']';
     return reply;
